The stream test is meant to cover protocols where the server speaks first, but its server sends no data until the client has finished sending. A relay that held back server data until then would still pass. The test should have the server greet a silent client and the client reply, both while the connection is fully open, and keep the existing half-close checks.

The test decrypts the head it receives and compares it with the target address. The client then sends "request body" straight away, and the server side has sent no data by that point. The `Encryptor` is only constructed after the body has been checked, under a comment saying that the other direction is still open. So every server byte in this test travels after the client's sending side has ended. The order of steps is the flaw: receiving the address from a silent client shows that a server could speak first, but not that its words would arrive.

The missing step belongs directly after the address check, because there the client has sent nothing beyond its SOCKS5 handshake. I construct the `Encryptor` at that point, send its IV followed by the encrypted greeting, and require the client to read the greeting back. The client then sends a short reply, and the server side must decrypt it before anyone closes. A separate test with its own listener would also work, but it would repeat the key and cipher setup. Using this connection also checks that the later half-close works after a real exchange.

Moving the `Encryptor` up affects the answer. At present `answerWire` starts with `encryptor.iv()`, because the answer is the first thing the server sends. After a greeting, a second IV would be decrypted as data and corrupt the comparison with `answer`. The class describes one IV followed by one continuous keystream, so the answer has to be encrypted by the same object and sent without a prefix. On the receiving side, the existing `decryptor` has already consumed the client's IV with the head, so the reply is exactly as long on the wire as in plaintext.

Take the greeting "220 ready\r\n", which is 11 bytes. Today nothing like it is sent, so a relay that buffered server data until the client ended would deliver the 100000-byte answer without delay and still satisfy the final comparison. With the greeting in place, the client asks for 11 bytes while it is silent. Such a relay gives it none before the receive timeout, and the assertion fails. The reply "HELO client\r\n" is 13 bytes, and the server side reads exactly 13 before decrypting, so "request body" is still all that remains for the check after the client finishes.

Both new comparisons should be assertions that stop the test, since a failed exchange leaves the two keystreams in an uncertain position and later mismatches would only be noise. `receive` collects the requested number of bytes even if they arrive in pieces, so TCP segmentation does not matter. I expect the relay to pass as it stands, since forwarding server data should not depend on the client having sent any. The large answer after the client's end remains, and now also pins down that the server's keystream carries on across separate sends.

@@ -208,6 +208,24 @@
     const auto headPlain = decryptor.decrypt(head);
     EXPECT_EQ(Bytes(headPlain.begin(), headPlain.end()), address);
 
+    // The server speaks first: its greeting must arrive while the client has
+    // sent no data and neither side has finished sending.
+    ssr::Encryptor encryptor(method, key);
+    const std::string greeting = "220 ready\r\n";
+    Bytes greetingWire(encryptor.iv().begin(), encryptor.iv().end());
+    greetingWire.insert(greetingWire.end(), greeting.begin(), greeting.end());
+    encryptor.encrypt({greetingWire.data() + encryptor.iv().size(), greeting.size()});
+    ASSERT_TRUE(server->send(greetingWire));
+    const Bytes greeted = client.receive(greeting.size());
+    ASSERT_EQ(std::string(greeted.begin(), greeted.end()), greeting);
+
+    // The client's reply gets through with both directions still open.
+    const std::string reply = "HELO client\r\n";
+    ASSERT_TRUE(client.send(reply));
+    Bytes replyWire = server->receive(reply.size());
+    const auto replyPlain = decryptor.decrypt(replyWire);
+    ASSERT_EQ(std::string(replyPlain.begin(), replyPlain.end()), reply);
+
     // Client finishes sending: the server must see all of it, then the end.
     ASSERT_TRUE(client.send(std::string("request body")));
     client.shutdownSending();
@@ -217,12 +235,11 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "request body");
 
     // The other direction is still open: the answer reaches the client.
-    ssr::Encryptor encryptor(method, key);
+    // It continues the greeting's keystream, so no second IV is sent.
     Bytes answer(100000);
     pseudo::fill(9, 0, answer.data(), answer.size());
-    Bytes answerWire(encryptor.iv().begin(), encryptor.iv().end());
-    answerWire.insert(answerWire.end(), answer.begin(), answer.end());
-    encryptor.encrypt({answerWire.data() + encryptor.iv().size(), answer.size()});
+    Bytes answerWire = answer;
+    encryptor.encrypt(answerWire);
     ASSERT_TRUE(server->send(answerWire));
     server.reset();
     Bytes received;
